The fake UI in the folder and file dialog tests claims to remember what each dialog was opened with, but it keeps only the latest call. A test cannot tell a folder dialog from a file dialog, count how many were opened, or trust the recorded options after a folder dialog. Please make it keep the full history, in order, with the kind of dialog and its options. Use this in the existing Dir_Select and File_Select tests, and cover a run of mixed dialogs answered from one input, plus the options File_Select hands to its dialog.

The comment above AnsweringUi says that it remembers what each dialog was opened with. The members do less than that. There is one QStringList called seen and one quint32 called seenOptions, and each override assigns to seen, so every new dialog overwrites the texts that the previous one left. After two calls on the same object, only the texts of the second, not those of the first, can still be checked.

The kind of dialog is lost as well. Both folderDialog and fileDialog put three strings into seen, and nothing records which override ran. If the library opened the wrong dialog, a test could notice only indirectly, because the three strings happen to mean different things in the two cases.

The options have a further problem. fileDialog assigns seenOptions, but folderDialog leaves it alone. If a file dialog is followed by a folder dialog, seen describes the folder dialog while seenOptions still describes the file dialog. No current assertion seems to trip over this, but any test that mixes the two kinds would have to work around it.

The loops over answers show the practical cost. They compare only the returned string, and a cancelled or refused choice returns an empty string. A function that returned early without opening any dialog would give the same empty string, so such a case would pass without exercising the dialog at all.

I want one record per dialog, holding the kind, the three texts and the option bits, and a vector of those records in the order in which the dialogs were opened. The three texts stay in a QStringList in the order of the override's parameters, so the expected lists in the existing assertions can be used as they are. A folder dialog has no options, so its record carries 0, and no value from an earlier file dialog can leak into it.

The smaller alternative is to keep seen and seenOptions and put a counter beside them. That would answer how many dialogs were opened, but not which kinds or in what order, and the stale options would remain. Keeping the old members next to the history would also leave two sources for the same facts. Since the class sits in the anonymous namespace of this test, no other file can depend on those members, and I can replace them outright.

Take the second half of the Dir_Select test as an example. It answers with a single empty line and makes two calls. Today, after the second call, seen is Caption, an empty header and the path ending in /sub, and the first call's default caption and Head are gone. With the history, opened has two records: the first still holds folderDialogDefaultCaption, Head and an empty start folder, and the second holds the Caption texts. Checking the size after each call also shows that each cancelled call opened exactly one dialog.

The second half of the File_Select test works the same way. Its first call records ofAllowMultiSelect combined with ofHideReadOnly and the default filter, and its second records ofFileMustExist with the split path and the trimmed filter. All the existing expectations stay, now attached to a numbered record, and the kind count is added at the end.

In the loops I have to be careful about the count. The library's header says that a forbidden choice is refused as the dialog would refuse it, which leaves open whether the function asks again before giving up. Demanding exactly one dialog for every answer would pin down something the contract does not promise. I therefore require at least one dialog of the right kind and none of the other kind, which still catches an early return and a mixed-up dialog.

Exact counts are safe where the first answer is valid or the dialog is cancelled, because in both situations there is nothing left to ask. The new sequence test relies on that. Its input is a folder line, a file line, an empty line and the file line again. The headless dialogs read one line per answer and treat an empty line or the end of input as a cancel, so five calls should give the folder with its slash, the file, an empty result, the file, and an empty result once the input has run out.

That test then compares all five records field by field. The second record must carry ofHideReadOnly and ofPathMustExist, and the third, a folder dialog, must carry 0. With the present members the same run would end with only the fifth dialog's strings in seen, and the first four dialogs could not be checked afterwards. A function that read one line too many would also shift every later answer, so the returned values alone already guard the reading order.

A separate test covers the options on their way into the dialog. fileDialogOptions can be checked as a function on its own, but what matters to a user is that File_Select hands the resulting bits to the UI services. A short table goes through one AnsweringUi with empty input, so every call is cancelled and the index of each record matches the index of its case. For example, empty option text must arrive as ofFileMustExist, and a mixed-case list naming the read-only and sizing options must arrive as those two bits together.

The new code needs little support. std::vector holds the records and std::count_if counts one kind, so I include vector and algorithm explicitly rather than relying on another header to bring them in. The count is returned as int to keep the assertions simple. The kind is an unscoped enum inside the record, which gtest prints as a number when a comparison fails.

I use ASSERT_EQ on the size before indexing, so a missing dialog ends the test with a clear message instead of reading past the end of the vector. In the loops the failing answer or option text is streamed into the message, as the existing assertions already do. The overrides still pass their arguments on to HeadlessUi exactly as before, so recording more does not affect any answer the library receives.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace ormivex;
 
@@ -35,6 +38,17 @@
     FILE* out;
 };
 
+// One dialog as the library opened it.
+struct OpenedDialog {
+    enum Kind { Folder, File };
+    Kind kind;
+    // The text arguments in the order of the UI service's parameters: caption, header and start folder
+    // of a folder dialog; initial folder, start file and filter of a file dialog.
+    QStringList texts;
+    // The option bits of a file dialog; 0 for a folder dialog, which has none.
+    quint32 options;
+};
+
 // The headless dialogs, answering from a given text, remembering what each dialog was opened with.
 class AnsweringUi : private AnswerStreams, public HeadlessUi {
 public:
@@ -52,19 +66,25 @@
     bool folderDialog(const QString& caption, const QString& header, const QString& startFolder,
                       QString& folder) override
     {
-        seen = {caption, header, startFolder};
+        opened.push_back({OpenedDialog::Folder, {caption, header, startFolder}, 0});
         return HeadlessUi::folderDialog(caption, header, startFolder, folder);
     }
     bool fileDialog(const QString& initialFolder, const QString& startFile, const QString& filter, quint32 options,
                     QString& fileName) override
     {
-        seen = {initialFolder, startFile, filter};
-        seenOptions = options;
+        opened.push_back({OpenedDialog::File, {initialFolder, startFile, filter}, options});
         return HeadlessUi::fileDialog(initialFolder, startFile, filter, options, fileName);
     }
 
-    QStringList seen;
-    quint32 seenOptions = 0;
+    // How many dialogs of one kind were opened so far.
+    int count(OpenedDialog::Kind kind) const
+    {
+        return int(std::count_if(opened.begin(), opened.end(),
+                                 [kind](const OpenedDialog& dialog) { return dialog.kind == kind; }));
+    }
+
+    // Every dialog opened through this object, oldest first.
+    std::vector<OpenedDialog> opened;
 };
 
 } // namespace
@@ -110,14 +130,20 @@
     for (const Case& c : cases) {
         AnsweringUi ui(c.answer);
         EXPECT_EQ(Dir_Select(dir, "", ""), c.result) << c.answer.constData();
+        // Even an empty result comes from a dialog, and from the right one.
+        EXPECT_GE(ui.count(OpenedDialog::Folder), 1) << c.answer.constData();
+        EXPECT_EQ(ui.count(OpenedDialog::File), 0) << c.answer.constData();
     }
     // A blank caption falls back to the default caption, the header is trimmed, and a start folder
-    // that does not exist is passed on as empty.
+    // that does not exist is passed on as empty. Each cancelled call opens one dialog.
     AnsweringUi ui("\n");
     Dir_Select(" " + dir + "/missing ", "  ", " Head ");
-    EXPECT_EQ(ui.seen, (QStringList{folderDialogDefaultCaption, "Head", ""}));
+    ASSERT_EQ(ui.opened.size(), 1u);
+    EXPECT_EQ(ui.opened[0].texts, (QStringList{folderDialogDefaultCaption, "Head", ""}));
     Dir_Select(dir + "/sub", " Caption ", "");
-    EXPECT_EQ(ui.seen, (QStringList{"Caption", "", dir + "/sub"}));
+    ASSERT_EQ(ui.opened.size(), 2u);
+    EXPECT_EQ(ui.opened[1].texts, (QStringList{"Caption", "", dir + "/sub"}));
+    EXPECT_EQ(ui.count(OpenedDialog::Folder), 2);
 }
 
 // By default the chosen file must exist. ofOverwritePrompt alone drops that rule, ofPathMustExist
@@ -145,15 +171,77 @@
     for (const Case& c : cases) {
         AnsweringUi ui(c.answer);
         EXPECT_EQ(File_Select("", "", QString::fromUtf8(c.options)), c.result) << c.answer.constData();
+        EXPECT_GE(ui.count(OpenedDialog::File), 1) << c.answer.constData();
+        EXPECT_EQ(ui.count(OpenedDialog::Folder), 0) << c.answer.constData();
     }
 
     // With no start file the default filter is used. A given file is split into its folder, with a
-    // slash, and the file itself, and the filter is trimmed.
+    // slash, and the file itself, and the filter is trimmed. Each cancelled call opens one dialog.
     AnsweringUi ui("");
     File_Select("", "", "ofAllowMultiSelect;ofHideReadOnly");
-    EXPECT_EQ(ui.seenOptions, quint32(ofAllowMultiSelect | ofHideReadOnly));
-    EXPECT_EQ(ui.seen, (QStringList{"", "", fileDialogDefaultFilter}));
+    ASSERT_EQ(ui.opened.size(), 1u);
+    EXPECT_EQ(ui.opened[0].options, quint32(ofAllowMultiSelect | ofHideReadOnly));
+    EXPECT_EQ(ui.opened[0].texts, (QStringList{"", "", fileDialogDefaultFilter}));
     File_Select("  " + file + " ", " Text|*.txt|All|*.* ", "nonsense");
-    EXPECT_EQ(ui.seenOptions, quint32(ofFileMustExist));
-    EXPECT_EQ(ui.seen, (QStringList{tmp.path() + "/", file, "Text|*.txt|All|*.*"}));
-}
+    ASSERT_EQ(ui.opened.size(), 2u);
+    EXPECT_EQ(ui.opened[1].options, quint32(ofFileMustExist));
+    EXPECT_EQ(ui.opened[1].texts, (QStringList{tmp.path() + "/", file, "Text|*.txt|All|*.*"}));
+    EXPECT_EQ(ui.count(OpenedDialog::File), 2);
+}
+
+// The options named by the script reach the file dialog as bits, whatever was passed before.
+TEST(FileDialogs, FileSelectPassesItsOptionsToTheDialog)
+{
+    const struct Case {
+        const char* names;
+        quint32 bits;
+    } cases[] = {
+        {"ofOverwritePrompt", ofOverwritePrompt},
+        {"", ofFileMustExist},
+        {"OFREADONLY, ofenablesizing", ofReadOnly | ofEnableSizing},
+        {"ofPathMustExist;ofNoChangeDir", ofPathMustExist | ofNoChangeDir},
+    };
+    AnsweringUi ui(""); // every dialog is cancelled
+    size_t calls = 0;
+    for (const Case& c : cases) {
+        File_Select("", "", QString::fromUtf8(c.names));
+        ASSERT_EQ(ui.opened.size(), ++calls) << c.names;
+        EXPECT_EQ(ui.opened.back().options, c.bits) << c.names;
+    }
+}
+
+// Dialogs of both kinds share one input: each takes the next line, an empty line cancels only the
+// dialog that reads it, and after the last line every dialog is cancelled.
+TEST(FileDialogs, DialogsTakeTheirAnswersInTurn)
+{
+    QTemporaryDir tmp;
+    const QString dir = tmp.path();
+    const QString sub = dir + "/sub/";
+    const QString file = dir + "/a.txt";
+    const QString fileFolder = dir + "/";
+    ASSERT_TRUE(QDir().mkpath(sub));
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    AnsweringUi ui((dir + "/sub\n" + file + "\n\n" + file + "\n").toUtf8());
+    EXPECT_EQ(Dir_Select(dir, "Target", "Pick one"), sub);
+    EXPECT_EQ(File_Select(file, "Text|*.txt", "ofHideReadOnly;ofPathMustExist"), file);
+    EXPECT_EQ(Dir_Select(dir, "", ""), QString());
+    EXPECT_EQ(File_Select("", "", ""), file);
+    EXPECT_EQ(File_Select("", "", ""), QString());
+
+    const std::vector<OpenedDialog> expected = {
+        {OpenedDialog::Folder, {"Target", "Pick one", dir}, 0},
+        {OpenedDialog::File, {fileFolder, file, "Text|*.txt"}, ofHideReadOnly | ofPathMustExist},
+        {OpenedDialog::Folder, {folderDialogDefaultCaption, "", dir}, 0},
+        {OpenedDialog::File, {"", "", fileDialogDefaultFilter}, ofFileMustExist},
+        {OpenedDialog::File, {"", "", fileDialogDefaultFilter}, ofFileMustExist},
+    };
+    ASSERT_EQ(ui.opened.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(ui.opened[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(ui.opened[i].texts, expected[i].texts) << i;
+        EXPECT_EQ(ui.opened[i].options, expected[i].options) << i;
+    }
+}
